A mesh or character shot is always taken from the distance given with --distance, 3 units by default, whatever the size of the thing opened. A large mesh then has the eye inside it, a small one is a speck, and the user has to guess numbers until the picture is usable. Add a --fit option that places the eye so that the bounding sphere lies whole in the picture at the chosen --size, and that prints the distance it used. It should refuse to run together with --distance, without --shot or on a level, and should save no picture when there is no usable bounding sphere.

The eye of a mesh shot is placed in draw_and_save at centre plus a direction multiplied by v.distance, and view_options sets that distance to 3.0f unless --distance replaces it. Nothing there relates the distance to the size of what is drawn. For a handle, the code already calls qmesh_get_bounding_sphere and receives a radius, but then it uses only the centre. For converted blocks it takes the centre of blocks[0] and does not compute a radius.

Take a mesh whose bounding sphere has radius 10, with the default 640 by 480 picture. Today the eye stands 3 units from the centre, so it is inside the sphere, and the far clip is 3 * 4 + 10 = 22. A mesh of radius 0.1 is seen from the same 3 units and covers only a small part of the picture. In both cases the user can only try other values of --distance.

I want this to be an explicit option rather than a new default. Changing what happens without --distance would alter the picture of every run that relies on 3.0f, and this tool exists partly so that runs can be compared. With --fit absent, the local distance equals v.distance, so the eye and the far clip get the same values as before.

The distance follows from the view angle. A sphere of radius r touches the edge of a view cone of half angle h when the eye is r / sin(h) away. Using tan instead of sin would be a mistake, because the silhouette of a near sphere is wider than its cross-section through the centre. I add a twentieth on top, so that rounding does not push the outline against the border of the picture.

The picture is rarely square, so the narrower side has to decide. The shot passes 70.0f to gr_setup_view, and I do not want to depend on which side that angle spans, which still has to be checked in the renderer. If I treat 70 degrees as the angle across the wider side, the narrower side has the half angle atan(tan(35°) * narrow / wide). If the angle actually spans the narrower side, the eye is only somewhat further away than necessary, and the sphere still fits. The angle becomes a named constant, so that the mesh shot and the fitting calculation cannot drift apart.

For radius 10 at 640 by 480, tan(35°) * 0.75 is about 0.525, the half angle is about 27.7 degrees and its sine is about 0.465. That gives 21.5, or about 22.6 with the margin. At 512 by 512 the half angle is 35 degrees and the distance is about 18.3. The radius 0.1 mesh gets about 0.226 at the default size. Whether the near clip plane leaves such a small mesh intact depends on the renderer and is worth checking.

The far clip must use the fitted distance too, otherwise a large mesh would be cut off behind the default value of 22. With the local distance it becomes about 100 for the radius 10 example, while the far side of the sphere lies at about 32.6. This holds in general, because the fitted distance is always greater than the radius, so distance * 4 + 10 lies beyond distance plus radius.

A converted mesh can have several blocks, and the radius of the first one alone would let the others fall outside the picture. I keep the aim at the centre of blocks[0], so that --fit changes only how far away the eye is and not where it looks. The radius is then the largest sum of a block's offset from that centre and its own radius. With a first block of radius 1 at the origin and a second of radius 2 at (4, 0, 0), the result is 6 and the distance is about 13.5 at the default size. A tighter sphere around all blocks would fill the picture better, but it would move the aim point between a fitted shot and a --distance shot.

The header says that qmesh_get_bounding_sphere answers a bool, and other queries on handles answer a "none" value when there is nothing to report. An effect, for instance, may have no sphere for the index -1. The radius starts at 0.0f, so checking that it is above zero and finite covers that case as well as a damaged radius. Falling back to 3.0f silently would look like a successful fit, so draw_and_save instead says on stderr that there is no usable sphere, names the screenshot, and returns false. This matches its existing contract that false means nothing was saved.

Some combinations have no meaning. A level shot looks out from a point inside a room, so there is no sphere to fit, and without --shot no eye is placed at all. Together with --distance, one of the two values would have to lose silently. I record that --distance was given, even if its value is 3, and refuse these cases before the step count is computed, with exit code 2 as bad_option does for a mistake on the command line.

Printing the distance used makes the fitted shot repeatable: the number can be passed to --distance, which parse_number accepts up to 1000000, to take a second file from the same distance. The line appears only with --fit, so the output of existing command lines stays as it is. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should pin down that --fit with --distance, --fit without --shot and --fit on a .tlv each exit with 2. It should also compare the printed distance for a mesh of known radius at 640x480 and 480x640, which must be equal, and at a square size, which must be smaller. A mesh of two separated blocks should give a larger distance than its first block alone. Finally, a shot without --fit should print no distance line.

@@ -8,7 +8,7 @@
 // screenshot; the other kinds are not drawn, so --shot refuses them.
 //
 // Usage: tarnview [--time seconds] [--step seconds] [--loop] [--stats]
-//                 [--size WxH] [--distance d] [--yaw degrees] [--shot out.tga|out.jpg]
+//                 [--size WxH] [--distance d | --fit] [--yaw degrees] [--shot out.tga|out.jpg]
 //                 [--motion file.tha] [--at x,y,z] [--pitch degrees]
 //                 [--light x,y,z,radius,r,g,b]... file
 // A level (".tlv") is drawn from --at (by default the middle of the level, or of its
@@ -17,6 +17,9 @@
 // (colour 0 to 1 per channel).
 // A character with --motion plays that motion file looping; with --shot it is drawn
 // skinned in the pose the steps reached.
+// With --fit the eye of a shot (not of a level) stands where the bounding sphere lies
+// whole in the picture, instead of at --distance; the distance used is printed, so that
+// --distance can repeat it.
 //
 // Paths are relative to the working directory, the file system's root; the file's own
 // folder is registered too, so that its textures are found beside it.
@@ -124,7 +127,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tarnview [--time seconds] [--step seconds] [--loop] [--stats]\n"
-                         "                [--size WxH] [--distance d] [--yaw degrees] [--shot out.tga|out.jpg]\n"
+                         "                [--size WxH] [--distance d | --fit] [--yaw degrees] [--shot out.tga|out.jpg]\n"
                          "                [--motion file.tha] [--at x,y,z] [--pitch degrees]\n"
                          "                [--light x,y,z,radius,r,g,b]... file\n"
                          "  file: .q3d or .q3m (static mesh), .qcm (character), .qfx (effect), .tlv (level)\n");
@@ -427,7 +430,33 @@
 struct view_options {
     int width = 640, height = 480;
     float distance = 3.0f, yaw = 0.0f;
+    bool distance_given = false;
+    bool fit = false;  // the distance follows from the bounding sphere
 };
+
+constexpr float TARNVIEW_MESH_ANGLE = 70.0f;  // the view angle of a mesh shot, in degrees
+
+// The radius about `centre` that holds the bounding sphere of every block.
+float blocks_radius(const std::vector<lod_mesh*>& blocks, const vector& centre)
+{
+    float radius = 0.0f;
+    for (const lod_mesh* lod : blocks) {
+        float offset = std::hypot(lod->center.x - centre.x, lod->center.y - centre.y, lod->center.z - centre.z);
+        radius = std::fmax(radius, offset + lod->radius);
+    }
+    return radius;
+}
+
+// The distance from which a sphere of `radius` lies whole in the picture, with a
+// twentieth to spare. The view angle is taken across the wider side, so that the
+// narrower side, which sees less, decides.
+float fit_distance(const view_options& v, float radius)
+{
+    float narrow = static_cast<float>(int_min(v.width, v.height));
+    float wide = static_cast<float>(int_max(v.width, v.height));
+    float half = std::atan(std::tan(TARNVIEW_MESH_ANGLE * 0.5f * 0.017453292f) * narrow / wide);
+    return radius / std::sin(half) * 1.05f;
+}
 
 // Level files ----------------------------------------------------------------------------
 
@@ -651,26 +680,37 @@
     return true;
 }
 
-// Draws the opened file once from `distance`, turned by `yaw` about the vertical axis,
-// looking at its centre, and saves the screen; false, after saying so naming the
-// screenshot as `shown`, when nothing was saved.
+// Draws the opened file once from `distance`, or with `fit` from where its bounding
+// sphere fills the picture, turned by `yaw` about the vertical axis, looking at its
+// centre, and saves the screen; false, after saying so naming the screenshot as
+// `shown`, when nothing was saved.
 bool draw_and_save(qmesh* h, const std::vector<lod_mesh*>& blocks, const view_options& v, const std::string& shot,
     bool jpeg, const char* shown)
 {
     vector centre = zero_vector;
-    float radius = 0.0f;
-    if (!blocks.empty())
+    float radius = 0.0f, distance = v.distance;
+    if (!blocks.empty()) {
         centre = blocks[0]->center;
-    else if (h)
+        radius = blocks_radius(blocks, centre);
+    } else if (h) {
         qmesh_get_bounding_sphere(h, -1, &centre, &radius);
+    }
+    if (v.fit) {
+        if (!(radius > 0.0f) || !std::isfinite(radius)) {
+            std::fprintf(stderr, "tarnview: cannot write %s: --fit finds no usable bounding sphere\n", shown);
+            return false;
+        }
+        distance = fit_distance(v, radius);
+        std::printf("tarnview: --fit: distance %g\n", static_cast<double>(distance));
+    }
     float a = v.yaw * 0.017453292f;
-    vector eye = centre + vector(std::sin(a), 0.0f, -std::cos(a)) * v.distance;
+    vector eye = centre + vector(std::sin(a), 0.0f, -std::cos(a)) * distance;
     matrix view;
     view.set_from_direction(centre - eye);
     gr_set_draw_color(32, 36, 48, 255);
     gr_clear_screen();
-    gr_set_far_clip(v.distance * 4.0f + 10.0f);
-    gr_setup_view(&view, &eye, 70.0f, true, true);
+    gr_set_far_clip(distance * 4.0f + 10.0f);
+    gr_setup_view(&view, &eye, TARNVIEW_MESH_ANGLE, true, true);
     g_light_set_ambient(0.3f, 0.3f, 0.3f);
     if (!blocks.empty()) {
         for (lod_mesh* lod : blocks) {
@@ -721,7 +761,10 @@
         } else if (std::strcmp(option, "--size") == 0) {
             if (!parse_size(argv[++i], &view.width, &view.height))
                 return bad_option(option, argv[i], "WxH, each side 1 to 4096");
+        } else if (std::strcmp(option, "--fit") == 0) {
+            view.fit = true;
         } else if (std::strcmp(option, "--distance") == 0) {
+            view.distance_given = true;
             if (!parse_number(argv[++i], &view.distance))
                 return bad_option(option, argv[i], "a number from -1000000 to 1000000");
         } else if (std::strcmp(option, "--yaw") == 0) {
@@ -771,6 +814,14 @@
         std::fprintf(stderr, "tarnview: --light lights a level shot only (a .tlv with --shot)\n");
         return 1;
     }
+    if (view.fit && (!shot || str_compare_nocase(file_get_extension(file), ".tlv") == 0)) {
+        std::fprintf(stderr, "tarnview: --fit needs --shot and a file that is no level\n");
+        return 2;
+    }
+    if (view.fit && view.distance_given) {
+        std::fprintf(stderr, "tarnview: --fit and --distance exclude each other\n");
+        return 2;
+    }
     double steps_wanted = std::ceil(static_cast<double>(total) / step - 1e-6);
     if (steps_wanted > TARNVIEW_MAX_STEPS) {
         std::fprintf(stderr, "tarnview: more than %d steps\n", TARNVIEW_MAX_STEPS);
